A negative number pasted into a numeric entry field with the typographic minus sign (U+2212), as documents and spreadsheets often write it, is read as 0 and not as its negative value. Accept that character as an ordinary minus, so that the panel gets the number the operator sees.

The loop that builds `s` copies the trimmed text one byte at a time through `std::toupper`. The numeric edit passes `text().toStdString()`, which is UTF-8, so a U+2212 arrives as the three bytes E2 88 92. None of them is the ASCII `-` that the number format expects, and the entry then has no leading number. By the function's contract, that means the value 0. This is an awkward failure, because the field shows a plausible negative number while the simulated input silently gets zero.

I want to translate the character where `s` is built, so that everything after the loop works on a plain `-`. Teaching the number scan about a second, three-byte sign would spread the special case, and the converter would still need an ASCII slice. Translating `s` after the loop is also weaker. `std::toupper` follows the process locale, and in a single-byte Western locale it can turn E2 into C2, which would break the sequence before it is recognised. Comparing against `text` itself avoids that.

For "−5", `s` holds the three sign bytes followed by "5" today, and the value comes out as 0. With the translation, `s` is "-5" and the value should be -5. For " #−1,5kg", `s` becomes "-1.5KG" once the "#" is dropped and the comma is replaced, so the entry should read exactly like the " #-1,5kg" example in the function's comment. Since the translation applies wherever the character stands, an exponent such as "1E−3" should read like "1E-3" too, and no longer as 1.

A lone U+2212 becomes "-", which has no digits, so it should still give 0 with `bEmpty` false. `std::string::compare` clamps its length at the end of the text, so a truncated sequence simply fails to match and is copied byte by byte as before. Other dashes, such as the en dash, stay untranslated, because they are not minus signs. A test should pin down "−5", the "#" form, the exponent form and the lone sign, each against its ASCII counterpart.

@@ -7,6 +7,15 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The minus sign U+2212 in UTF-8, as numbers pasted from documents and spreadsheets carry it.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+} // namespace
+
+// Takes U+2212 as '-' wherever it stands in the text.
 // Trims and upper-cases the text, takes the flags from its first character and scans the leading
 // number by hand, so that the converter sees nothing but that slice. For example " #-1,5kg"
 // becomes "-1.5KG" with bPrefixHash set, and "-1.5" is converted. Each early return hands back the
@@ -20,8 +29,15 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
         --last;
     std::string s;
-    for (size_t i = first; i < last; ++i)
+    for (size_t i = first; i < last; ++i) {
+        // Matched before the upper-casing, which may change single bytes in some locales.
+        if (text.compare(i, kMinusSignLength, kMinusSign) == 0) {
+            s += '-';
+            i += kMinusSignLength - 1;
+            continue;
+        }
         s += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
     if (s.empty())
         return e;
     e.bEmpty = false;
